When `misusedBlocks` reports a block that the client handed back more than once, it gives only how many times the block was committed and discarded. Whoever reads the failed test must then search the recorded calls for the ones at fault. The description should also give those commits and discards in order, with their arguments and their zero-based positions among all recorded calls. Which blocks are reported must not change.

For each allocated block, `misusedBlocks` goes through `callsMade`, counts the commits and discards that carry the block, and describes the block when the two counts do not sum to 1. The loop has the calls at fault in its hands but keeps only two integers. The resulting text shows that something went wrong, but not in which order the calls came or under which context and identity. Those are what a reader needs, because a request's commit or discard is meant to name the identity its block was allocated under.

Take a block at 0x1000 that is allocated in call 0, committed in call 1 with context 0x5, identity 0x7 and length 0x20, and discarded in call 2. The present text is "block 0x1000: committed 1 times, discarded 1 times". With the history it continues ": call 1 commit(0x5, 0x7, 0x20, 0x1000), call 2 discard(0x5, 0x7, 0x1000)". A block that never went back has no such calls, so its text still ends at "committed 0 times, discarded 0 times", which already says everything there is to say about it.

The matching rule currently sits inside the two counting expressions: the block is the fourth argument of a commit and the third of a discard. The history needs the same answer as the counts, so I move the rule into one small predicate, `handsBack`, and build both from the calls it accepts. It keeps the checked `at` access and looks only at commits and discards, so a release or an allocation with an equal number among its arguments still does not count. The condition for reporting stays `commits + discards != 1`, so a test that expects an empty result is unaffected. Only the text of a block with several hand-backs grows.

For the calls themselves I use the existing `PrintTo` for `HostCall`, so that a call reads the same here as when gtest prints one in a failed comparison. It returns the stream to decimal after each argument, which keeps the next position decimal. The position is the index in `callsMade`, counted from 0, and so also the index a test uses on the result of `calls()`. I considered asking the test to print all its calls on failure, but that repeats work in every test and still leaves the reader to pick out the block. The history is collected in the same pass as the counts. That formats one call even for a well-behaved block, a small cost in a test host and simpler than a second pass.

A test should pin down the full text for a block that is committed and then discarded, including the order and both positions. It should put an unrelated call between the two, so that a position counted only among the block's own calls would fail. It should also check that a block handed back once yields no entry, and that a block never handed back keeps its short description.

@@ -14,6 +14,16 @@
 InProcessHost* theHost = nullptr;
 
 constexpr char windowClass[] = "FS98MAIN";
+
+// Whether the call hands `block` back to the host: Commit carries the block fourth, Discard third,
+// and no other function hands an allocated block back.
+bool handsBack(const HostCall& call, std::uintptr_t block) {
+    switch (call.function) {
+    case HostFunction::Commit: return call.arguments.at(3) == block;
+    case HostFunction::Discard: return call.arguments.at(2) == block;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -152,16 +162,22 @@
     std::vector<std::string> misused;
     for (const std::uintptr_t block : allocatedBlocks) {
         int commits = 0, discards = 0;
-        for (const HostCall& call : callsMade) {
-            // Commit carries the block fourth, Discard third. A block committed once and discarded
-            // once sums to 2 and is reported.
-            commits += call.function == HostFunction::Commit && call.arguments.at(3) == block;
-            discards += call.function == HostFunction::Discard && call.arguments.at(2) == block;
-        }
+        // The calls that handed the block back, each led by its index in calls().
+        std::ostringstream history;
+        for (std::size_t i = 0; i < callsMade.size(); ++i) {
+            const HostCall& call = callsMade[i];
+            if (!handsBack(call, block)) {
+                continue;
+            }
+            ++(call.function == HostFunction::Commit ? commits : discards);
+            history << (commits + discards == 1 ? ": " : ", ") << "call " << i << " ";
+            PrintTo(call, &history);
+        }
+        // A block committed once and discarded once sums to 2 and is reported.
         if (commits + discards != 1) {
             std::ostringstream text;
             text << "block 0x" << std::hex << block << std::dec << ": committed " << commits << " times, discarded "
-                 << discards << " times";
+                 << discards << " times" << history.str();
             misused.push_back(text.str());
         }
     }
